Starting a hook program only partly checks its own preparation. Redirecting standard input and output reports an error, but creating the file actions and every step that prepares the spawn attributes ignore the result. If one of those steps fails, the program can start with the host's signal mask, with SIGPIPE ignored, or outside its own process group, and the caller is told that all went well. A start whose preparation fails should throw std::system_error with the error number, start nothing and release what was already set up. Successful starts, and the errors reported today, should stay as they are.

The constructor of spawn_settings prepares two C objects, the file actions and the spawn attributes, and it treats them very differently. The results of posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2 go into failed, and a nonzero value leads to a std::system_error. The result of posix_spawn_file_actions_init is dropped, and so are the results of posix_spawnattr_init, posix_spawnattr_setsigmask, posix_spawnattr_setsigdefault, posix_spawnattr_setpgroup and posix_spawnattr_setflags. All of these functions return an error number, so an ignored return value is an error that nobody ever learns about.

The ignored results matter because the attributes carry promises that the rest of the host relies on. The opening comment says that signal() reaches the whole group, and that holds only if the child really leads a group. The launcher interface promises the same to its callers, and the code that runs hooks with a time limit sends SIGKILL through it. The host also ignores SIGPIPE in main, and an ignored signal stays ignored across exec unless the attributes reset it. If the attributes are not applied, start() still returns a pid, and the caller has no reason to doubt it.

I should be honest about how likely this is. On the usual Linux C libraries, the attribute functions do little more than fill in a struct, so with these arguments they probably never fail. POSIX nevertheless allows the init functions to fail with ENOMEM, and an implementation that allocates there can do so. The weakness is therefore a rare one, but it is silent when it occurs. The present shape also invites more of it, since anyone who puts another attribute call into this constructor has no pattern that checks it.

The simplest remedy would be to carry failed through the attribute calls too. I do not like where that leads. The constructor throws from its own body, so ~spawn_settings does not run, and that is why the present code calls posix_spawn_file_actions_destroy by hand before it throws. A failure after posix_spawnattr_init would need a second cleanup path that destroys both objects, while a failure of posix_spawnattr_init itself would need one that destroys only the actions. Each new step would have to choose the right path, and a wrong choice either leaks or destroys something that was never initialised.

Instead I give each C object a small owner, file_actions and spawn_attributes, whose constructor calls the init function and whose destructor calls the destroy function. spawn_settings then holds the two as members. When its constructor body throws, C++ destroys the members that are already constructed, in reverse order. When the constructor of a member throws because init failed, the destructor of that member does not run, which is right because there is nothing to destroy. The manual cleanup and the destructor of spawn_settings both become unnecessary.

The test for a nonzero result and the throw already occur twice, once in the constructor and once in spawn() after posix_spawnp. With every preparation call checked, they would occur many more times, so I put them in one helper, check(), that takes the error number. It throws the same std::system_error with the same std::generic_category() and no extra message, so callers that compare the code or print the text see what they see today. The calls to sigemptyset and sigaddset stay unchecked. They report the error number through errno instead of the return value, and they fail only for an invalid signal number, which SIGPIPE is not.

Take a posix_spawnattr_init that returns ENOMEM, which is 12 on Linux. Under the present lines, the 12 is discarded, the setters run on attributes that were never properly initialised, and posix_spawnp receives them anyway. The best outcome is a child with the wanted settings by luck, and a worse one is a child in the host's process group. Under the new lines, the constructor of spawn_attributes throws a std::system_error whose code is 12, the file actions are destroyed, and posix_spawnp is never reached.

The second input is an ordinary one: a program path that does not exist. All the preparation succeeds, and posix_spawnp returns ENOENT, which is 2. Today spawn() stores that in failed and throws a std::system_error with code 2. With check() around the call, the same exception with the same code leaves spawn(). The vector from environment_with(settings) is still a temporary in the full expression that contains the call, so its pointers stay valid until posix_spawnp has returned.

A few details need care. The owners must not be copied, because two destructors would then destroy one object, so their copy operations are deleted, and spawn_settings becomes noncopyable through its members. Both objects are now initialised before the first file action is recorded, whereas today the attributes come after the file actions. Neither depends on the other, so the order makes no difference to the child. The object s in spawn() is const, and posix_spawnp takes both arguments as pointers to const, so passing the addresses of the value members works. The interface already documents std::system_error for a program that cannot be started, so callers meet no new exception type.

For tests, the setup failures are hard to provoke without replacing library functions, and I would not build such machinery for this. What a test can pin down is that the successful path has not moved: a started program leads its own group, has SIGPIPE at its default action while the host ignores it, reads end of file from standard input, and writes its standard output to standard error. A missing program should still throw std::system_error, ideally with the code compared to ENOENT. The opening comment should also state the new guarantee, since a reader would otherwise have to infer it from the constructor.

@@ -2,7 +2,8 @@
  * Starts hook programs with posix_spawnp and signals them. spawn() builds the child's environment
  * from the host's plus the given settings and applies spawn_settings, which empties standard
  * input, sends standard output to standard error, resets the signal mask and SIGPIPE, and puts the
- * child in its own process group; signal() then reaches that whole group.
+ * child in its own process group; signal() then reaches that whole group. If any of these settings
+ * cannot be prepared, spawn() throws std::system_error and starts nothing.
  */
 #include "host/hook/process.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 using strings = std::vector<std::string>;
+
+// For the posix_spawn functions, which return an error number, or 0 if they succeed.
+void check(int failed) {
+  if (failed != 0) throw std::system_error(failed, std::generic_category());
+}
 
 // The text before the first "=", or the whole text if it has none.
 std::string_view name_of(std::string_view setting) { return setting.substr(0, setting.find('=')); }
@@ -38,40 +44,49 @@
   return all;
 }
 
+// Owns the file actions, so that they are destroyed even if a later step of the preparation throws.
+struct file_actions {
+  file_actions() { check(posix_spawn_file_actions_init(&value)); }
+  ~file_actions() { posix_spawn_file_actions_destroy(&value); }
+  file_actions(const file_actions&) = delete;
+  file_actions& operator=(const file_actions&) = delete;
+
+  posix_spawn_file_actions_t value{};
+};
+
+// Owns the attributes in the same way.
+struct spawn_attributes {
+  spawn_attributes() { check(posix_spawnattr_init(&value)); }
+  ~spawn_attributes() { posix_spawnattr_destroy(&value); }
+  spawn_attributes(const spawn_attributes&) = delete;
+  spawn_attributes& operator=(const spawn_attributes&) = delete;
+
+  posix_spawnattr_t value{};
+};
+
 // The program reads nothing, prints to standard error, and leads a process group. It starts with no signal blocked and
 // with SIGPIPE not ignored, as the host itself was started.
 class spawn_settings {
  public:
   spawn_settings() {
-    posix_spawn_file_actions_init(&actions);
-    int failed = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    check(posix_spawn_file_actions_addopen(&actions.value, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
     // Standard output becomes a copy of standard error.
-    if (failed == 0) failed = posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
-    if (failed != 0) {
-      posix_spawn_file_actions_destroy(&actions);
-      throw std::system_error(failed, std::generic_category());
-    }
+    check(posix_spawn_file_actions_adddup2(&actions.value, STDERR_FILENO, STDOUT_FILENO));
     sigset_t none;
     sigset_t ignored;
     sigemptyset(&none);
     sigemptyset(&ignored);
     sigaddset(&ignored, SIGPIPE);
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &ignored);
+    check(posix_spawnattr_setsigmask(&attributes.value, &none));
+    check(posix_spawnattr_setsigdefault(&attributes.value, &ignored));
     // Process group 0 makes the child the leader of a new group whose id is its pid.
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    check(posix_spawnattr_setpgroup(&attributes.value, 0));
+    check(posix_spawnattr_setflags(&attributes.value,
+                                   POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP));
   }
-  ~spawn_settings() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-  }
-  spawn_settings(const spawn_settings&) = delete;
-  spawn_settings& operator=(const spawn_settings&) = delete;
 
-  posix_spawn_file_actions_t actions{};
-  posix_spawnattr_t attributes{};
+  file_actions actions;
+  spawn_attributes attributes;
 };
 
 // Takes copies because posix_spawnp needs writable pointers into the strings, which must stay
@@ -80,9 +95,8 @@
   const spawn_settings s;
   char* argv[] = {program.data(), nullptr};
   pid_t pid = -1;
-  const int failed =
-      posix_spawnp(&pid, program.c_str(), &s.actions, &s.attributes, argv, environment_with(settings).data());
-  if (failed != 0) throw std::system_error(failed, std::generic_category());
+  check(posix_spawnp(&pid, program.c_str(), &s.actions.value, &s.attributes.value, argv,
+                     environment_with(settings).data()));
   return pid;
 }
 
